When an alarm starts while the playback device is still open from an earlier sound, the player uses that device even if it has failed or may no longer take the alarm, for instance because a transmission now uses it. The new sound can reach a device it must keep off, and the next poll then stops it, although another device might have been free. A file or tune that starts should sound only on an open device that may still take it, and otherwise go to the device that would be chosen now. The reported device name should follow the same rule.

The player keeps its device open between sounds. The header says it stays open for a few polls after the last sample, and a tune holds it open while it sounds. A new alarm therefore often finds `device_` already set. The question is whether that device is still acceptable at that moment, and today only `Poll` asks it.

`Poll` calls `output_->MayPlayOn(deviceIndex_)` and looks at `device_->LastError()`, and it calls `Fail` if either is bad. `PlayFile` does neither. It stops the old sound only when `filePlaying_` is true, and later it calls `OpenDevice` only when `device_` is null. If a tune left the device open, the file joins it without any check. `PlayTones` has the same gap: it goes from the cached samples straight to looking for a duplicate in the queue.

Take a device with index 0 that a tune has left open. A transmission begins, so `MayPlayOn(0)` returns false, while `ChooseDevice` would now return 2. In `PlayFile`, `filePlaying_` is false, so nothing stops. `device_` is set, so `!device_ && !OpenDevice()` is false without a new choice being made. The file goes to device 0 and the caller is probably told `Playing`. At the next poll, up to 40 ms later, `Poll` finds the refusal and ends everything. The operator loses the alarm although device 2 could have taken it, and some of the sound may already have gone where the alarm must not play.

With the check made at the start, the same call finds that device 0 is lost and calls `Stop`, which closes it. `device_` is then null, so `OpenDevice` runs and the file goes to device 2. If `ChooseDevice` has nothing to offer, the caller gets `NoDevice` at once, which is what that result is meant to say. If `MayPlayOn(0)` is still true and `LastError()` is empty, nothing changes: the file joins the tune on device 0 as it does now.

The condition has to be the same everywhere, so I put it in a small helper, `MayGoOn`, in the anonymous namespace and let `Poll` use it too. It takes the output, the device and the index as arguments, because a new member function would need a change to the header. It asks `MayPlayOn` first and `LastError` second, so `Poll` keeps its present order and result. I considered putting the check inside `OpenDevice`, but the callers skip that function when a device is open, and it would have to decide what happens to the sounds already on the device.

In `PlayFile` I use `Stop` for a lost device, the same call that already replaces a playing file. It has to come before the reader opens the new file, because `Stop` also closes the reader. Any tune on the lost device ends there. `Poll` would end it one interval later anyway, so the only difference is that it ends sooner, and this happens even if the path then turns out not to be a file.

`PlayTones` needs `Fail` rather than `Stop`, because a file may be playing on the lost device. The owner has to learn that the file has ended, and the header promises `FileEnded` when the device may no longer take the alarm. The callback can now run inside `PlayTones` instead of waiting for the next poll, still on the program's thread. I run it before the new tune is queued, so a handler that calls `Stop` does not silence that tune, and a handler that starts another file leaves a device that the tune can join.

The position of that check also matters for duplicates. The loop over `tunes_` returns early when the same samples are already queued. If the old copy sits on a refused device, the request is dropped today as still sounding, and `Poll` then stops the old copy as well, so the alarm may never be heard. When the check runs first, the queue should be empty by the time the loop looks at it, and the tune starts afresh on the newly chosen device.

`DeviceName` has the same fault in a milder form. It returns the name for `deviceIndex_` whenever a device is open, even one that may no longer be used. The alarms window asks for this name, and it should show the device that an alarm would sound on now. With device 0 refused and 2 available, it names 0 today and will name 2, or return nothing if no device is free.

Tests should leave a tune's device open, refuse that device, and then check that `PlayFile` and `PlayTones` write to a newly opened device and nothing more to the old one. The same should hold when the old device reports an error. Further cases are `NoDevice` when no other device is free, one `FileEnded` call when `PlayTones` finds a playing file's device refused, and a repeated tune that sounds again after a refusal. A file joining a tune on an acceptable device should still open no second device.

@@ -1,8 +1,9 @@
 /*
  * Chooses the alarm's device, synthesises and caches tunes, decodes sound files to mono at
- * kSampleRate, and drives a playback device from a polled player. PlayFile and PlayTones open the
- * device when needed and call Feed. Feed mixes the next file block with queued tune samples into
- * numbered buffers until the device holds kLeadSamples. Poll refills the device and stops on a
+ * kSampleRate, and drives a playback device from a polled player. PlayFile and PlayTones give up an
+ * open device that failed or may no longer take the alarm, open one when needed and call Feed.
+ * Feed mixes the next file block with queued tune samples into numbered buffers until the device
+ * holds kLeadSamples. Poll refills the device and stops on a
  * stall, an error, or a device that may no longer take the alarm. It retires the file and the
  * tunes by the buffer numbers they ended in, and closes the device after a few idle polls.
  */
@@ -37,6 +38,12 @@
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the open device with this index may go on with the alarm: the rule for the choice of
+// devices still allows it, and the device has reported no failure.
+bool MayGoOn(AlarmOutput& output, const SoundOutputDevice& device, int index) {
+    return output.MayPlayOn(index) && device.LastError().empty();
 }
 
 }  // namespace
@@ -228,13 +235,17 @@
 
 AlarmFileResult SoundAlarmPlayer::PlayFile(const std::string& path) {
     // A new file replaces the old one by stopping everything, tunes included, and closing the
-    // device.
-    if (filePlaying_) Stop();
+    // device. Everything stops as well when the device that a tune left open has failed or may no
+    // longer take the alarm: the file must not join the tune there, and another device may be free.
+    // This comes before the reader opens the new file, because Stop closes the reader too.
+    const bool deviceLost = device_ && !MayGoOn(*output_, *device_, deviceIndex_);
+    if (filePlaying_ || deviceLost) Stop();
     // Checking before Open separates NotFound from NotPlayable.
     if (!IsRegularFile(path)) return AlarmFileResult::NotFound;
     std::string error;
     if (!reader_.Open(path, error)) return AlarmFileResult::NotPlayable;
-    // When a tune already holds the device open, the file joins it there.
+    // When a tune already holds the device open, the file joins it there; a device that may not go
+    // on has been closed above, so that a new one is chosen here.
     if (!device_ && !OpenDevice()) {
         reader_.Close();
         return AlarmFileResult::NoDevice;
@@ -251,6 +262,11 @@
     // The reference points into the cache, so its address identifies the tune in the queue.
     const std::vector<int16_t>& samples = tuneCache_.Samples(tones);
     if (samples.empty()) return;
+    // A device that failed or may no longer take the alarm gets no more of it. What is on it ends
+    // here, as Poll would end it, so that a copy of this tune lost with the device does not pass for
+    // one still sounding. Fail comes before the tune is queued: a FileEnded handler may stop the
+    // player or start the next file, and the tune then still plays.
+    if (device_ && !MayGoOn(*output_, *device_, deviceIndex_)) Fail();
     // The same alarm again while it sounds or waits: once is enough, and a flood of them queues nothing.
     DropHeardTunes();
     for (const QueuedTune& queued : tunes_)
@@ -282,9 +298,10 @@
 }
 
 std::optional<std::string> SoundAlarmPlayer::DeviceName() {
-    // While a device is open this names the device in use; otherwise it names the one ChooseDevice
-    // would pick now.
-    const std::optional<int> device = device_ ? std::optional<int>(deviceIndex_) : output_->ChooseDevice();
+    // While a device is open and may go on with the alarm, this names the device in use; otherwise it
+    // names the one ChooseDevice would pick now, which is where the next sound goes.
+    const bool inUse = device_ && MayGoOn(*output_, *device_, deviceIndex_);
+    const std::optional<int> device = inUse ? std::optional<int>(deviceIndex_) : output_->ChooseDevice();
     if (!device) return std::nullopt;
     return output_->DeviceName(*device);
 }
@@ -377,7 +394,7 @@
         return;
     }
     // On every poll, first checks that the device may still take the alarm and reports no error.
-    if (!output_->MayPlayOn(deviceIndex_) || !device_->LastError().empty()) {
+    if (!MayGoOn(*output_, *device_, deviceIndex_)) {
         Fail();
         return;
     }
